Fix the presentation of content too large to be shown in full. A long text file in UTF-8 can appear as garbled characters on its page, merely because the part we read ends inside a character. A very long, thin picture can lose its short side entirely when reduced, so its type's icon appears although the data is fine. A picture whose size is not known before decoding escapes the size limit. We want readable text, a reduced picture that keeps at least one pixel on each side, and the limit applied to such pictures too. Smaller content must look as it does today.

Content is cut down to size in two places before it is shown. `decodePicture` asks the `QImageReader` for a reduced picture when a side is longer than `kMaxPictureSide`, which is 4096. The text page takes only the first `kTextPageBytes`, which is 65536 bytes, of the object's data. Both limits are sensible, but each one misbehaves right at its edge. The result is what `object.cpp` stores as the object's presentation, so a wrong image stays with the object until it is drawn again.

The text problem comes from `object.data.left(kTextPageBytes)`, which counts bytes and knows nothing about characters. A UTF-8 character outside ASCII takes two to four bytes, so the cut can fall inside one. `rtf::decodePlainText` reads bytes as UTF-8 only when they are valid UTF-8, and otherwise as Windows-1252. One split character at the very end therefore changes how the whole start is decoded, including the few lines that actually fit on the page.

Take a file made of one "a" followed by 40000 times "é", which is 80001 bytes. Counting from zero, the byte at 65535 is 0xC3 and the one at 65536 is 0xA9, so the present cut keeps the first half of an "é" and drops the second. The start is no longer valid UTF-8, and each "é" on the page turns into "Ã©". With the new cut, the byte at 65536 is recognised as a continuation byte, the end moves back to 65535, and the remaining 65535 bytes are valid UTF-8 again.

I look at the first byte left out instead of decoding the last character that was kept. If that byte is not a continuation byte, the cut already lies between characters and nothing moves. If it is one, I step back until the first byte left out starts a character. Three steps are enough, because a UTF-8 character has at most three continuation bytes. If there is still a continuation byte after three steps, the data is not UTF-8 and the plain cut at 65536 stands.

A Windows-1252 text can also have a byte in the range 0x80 to 0xBF at the cut, and it may then lose up to three characters at the end of its start. That is harmless, since those characters lie about 64 KB into the text, far below what a small page shows. Data of 65536 bytes or less is returned whole, so a short file that really ends in half a character is treated as before. Making the decoder tolerate a broken end would be the other way to solve this, but the decoder serves whole files as well, and it is this code that breaks the character.

For pictures, the cause is integer arithmetic in `QSize::scaled`. A picture of 10000 by 2 pixels is over the limit, and keeping its aspect ratio gives a height of 4096 times 2 divided by 10000, which is rounded down to 0. The reader is then asked for a size of 4096 by 0, which yields no usable picture, and drawing probably falls through to the type's icon. Expanding the result to at least 1 by 1 gives 4096 by 1 instead. The short side is then slightly thicker than the exact ratio demands, which is better than showing no picture.

The second gap is the `size.isValid()` condition. When the reader cannot tell the size beforehand, the present code reads the picture in full and returns it as it is, whatever its sides are. The comment there describes this openly, but it means that the limit depends on the format. Once the picture is decoded its size is known, so I check it again and scale it then. This does not save memory during decoding, but it keeps an oversized image out of the object.

Both checks need the same calculation, so I put it in one small helper, `reducedSize`, which returns a size within the limit unchanged. Comparing its result with the original size tells whether any reduction is needed. A picture that the reader has already reduced comes back within 4096 by 4096, so the second check leaves it alone. This also holds if the automatic transform swaps the sides, because the limit is square. An 8192 by 2048 picture still becomes 4096 by 1024.

For the late reduction I pass `Qt::IgnoreAspectRatio`, because the target size already carries the ratio and the minimum of one pixel. Passing `Qt::KeepAspectRatio` would calculate the ratio a second time and could bring the long side below 4096. A failed read gives a null image, which must stay null so that the later steps still get their turn, so the scaling is skipped for it.

A test can save a 10000 by 2 image as PNG, show it as content and expect a presentation of 4096 by 1. For the text, the 80001-byte file should give the same image as a file of one "a" and 20000 times "é", which is below the byte limit and still fills the page. A file of exactly 65536 bytes is worth a case as well, because no byte follows the cut there. The picture of unknown size is harder to pin down, since it needs a format whose reader does not report one.

@@ -4,6 +4,9 @@
  * icon with the name below. A step that does not apply or fails falls through to the next, so
  * there is a result even for data that cannot be decoded. The functions only read the object and
  * return a new image; storing it is up to the caller.
+ *
+ * Very large content is cut down first: a picture is reduced to a longest side, and of a text only
+ * the first bytes are read. Neither may turn content that is fine into something unreadable.
  */
 #include "objects/presentation.h"
 
@@ -33,20 +36,34 @@
 constexpr int kTextPageMaxHeight = 240;
 constexpr qsizetype kTextPageBytes = 64 * 1024;
 
+// The size at which a picture of `size` is shown; the same size when it is within the limit.
+QSize reducedSize(const QSize& size)
+{
+    if (size.width() <= kMaxPictureSide && size.height() <= kMaxPictureSide) return size;
+    // Both sides shrink by the same factor: 8192 by 2048 becomes 4096 by 1024. The short side of a
+    // very thin picture would be rounded down to 0, which is no picture at all, so it keeps one
+    // pixel: 10000 by 2 becomes 4096 by 1.
+    return size.scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
 QImage decodePicture(const QByteArray& data)
 {
     QBuffer buffer;
     buffer.setData(data);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    // Very large pictures are shown reduced: the data itself stays as it is.
+    // Very large pictures are shown reduced: the data itself stays as it is. The limit is square,
+    // so it holds even if the automatic transform swaps the sides.
     const QSize size = reader.size();
-    // Both sides shrink by the same factor: 8192 by 2048 becomes 4096 by 1024. A size the reader
-    // cannot tell beforehand is invalid, and the picture is then read in full. The limit is
-    // square, so it holds even if the automatic transform swaps the sides.
-    if (size.isValid() && (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide))
-        reader.setScaledSize(size.scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio));
-    return reader.read();
+    if (size.isValid() && reducedSize(size) != size) reader.setScaledSize(reducedSize(size));
+    QImage picture = reader.read();
+    // A size the reader cannot tell beforehand is invalid, and the picture is then read in full
+    // and reduced here.
+    const QSize shown = reducedSize(picture.size());
+    if (!picture.isNull() && shown != picture.size())
+        picture = picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return picture;
 }
 
 // A page with a folded corner and the file's suffix on it, for types the theme has no icon for.
@@ -92,6 +109,24 @@
     }
     return image;
 }
+
+// The first kTextPageBytes of a text, or up to three fewer so that no UTF-8 character is split:
+// rtf::decodePlainText would take a start that ends in half a character for Windows-1252, and all
+// of it would come out garbled.
+QByteArray startOfText(const QByteArray& data)
+{
+    if (data.size() <= kTextPageBytes) return data;
+    const auto isContinuation = [&data](qsizetype i) {
+        return (uchar(data.at(i)) & 0xC0) == 0x80;
+    };
+    // `end` is the first byte left out. A character is split when that byte continues one.
+    qsizetype end = kTextPageBytes;
+    while (end > kTextPageBytes - 3 && isContinuation(end)) --end;
+    // More than three such bytes in a row are not UTF-8, and any place to cut is as good.
+    if (isContinuation(end)) end = kTextPageBytes;
+    return data.left(end);
+}
+
 // A text shown as content: the start of it on a page of its own, as wide as a narrow column.
 QImage drawTextPage(const Object& object)
 {
@@ -100,7 +135,7 @@
     font.setPixelSize(12);
     text.setDefaultFont(font);
     // Only the start is shown: a large file is cut before it is laid out.
-    const QByteArray start = object.data.left(kTextPageBytes);
+    const QByteArray start = startOfText(object.data);
     // Data that is not RTF, or that the reader rejects, is shown as plain text. setPlainText
     // replaces the whole content, so nothing of a failed reading remains.
     if (!rtf::isRtf(start) || !rtf::read(start, text))
